`applicationDidFinishLaunching` is hard to follow. The comment at the top of the file promises a clear launch order, but the function buries it under the details of choosing a layout, setting search paths and preloading sounds. The call that opens an advertising session is also written out twice, at launch and on return to the foreground, so the two could drift apart.

Launch should read as the sequence the comment describes, with the layout rules kept together and the advertising session defined in one place. Launch order, settings, sounds and sessions must stay exactly as they are.

The launch order is the most important thing in this code, because settings and layout must be in place before the first scene is built. The comment at the top says so, but the body of `applicationDidFinishLaunching` makes the reader reconstruct it. It starts two sessions, writes first-run settings, and then spends most of its lines on frame size, `DesignLayout`, search paths, resolution order, content scale and design size. Someone adding a launch step has to read all of that to find where the layout ends and the next stage begins.

The second problem is smaller. `PlayhavenX::registerSession(PlayhavenX::kPrePlayPlacement)` is written out at launch and again at the end of `applicationWillEnterForeground`. Only the second call has a comment saying that a return counts as a new session. If someone changes the placement or the rule in one spot, nothing points them to the other. Both calls mean the same thing, so I want one definition with one comment covering both occasions.

I plan three functions in an anonymous namespace: `startAdvertisingSession`, `applyScreenLayout` and `preloadSoundEffects`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no other code needs to know about them. File-local functions keep the class interface as it is. The cost is that `applyScreenLayout` cannot read `handheld_`, so it takes that value as a parameter. I like that anyway, because the signature then shows the one piece of application state the layout depends on.

`applyScreenLayout` also takes the director by reference. The launch function already holds one, and it still needs it afterwards for `setAnimationInterval`, `setDepthTest` and `runWithScene`. Those first two calls stay in the launch function. They configure the frame loop and have nothing to do with the size of the screen, so moving them into the layout step would make its name misleading. Each is also a single line that is clear where it stands.

The layout statements have to move as a block, in the same order and with the same condition. Take a layout whose `resolutionDirectory` is empty, which is what a non-handheld build gets along with the base 480 by 320 size. Today the search paths are set, the resolution order and content scale are left alone, and the design size is set to 480 by 320 with `ShowAll`. In the new function the `if` is still skipped and `setDesignResolutionSize` still runs after it, so the result is identical. For a layout whose directory is `"hd"`, both versions set the resolution order to that one entry and pass on `layout.contentScaleFactor` before setting the design size. The comment explaining the empty case moves with the condition, since that is where a reader will need it.

Sound preloading has a position to respect too. It currently runs after the scene pointer is obtained and before `director.runWithScene(scene)`. I keep the call to `preloadSoundEffects` at exactly that point, and the loop still goes through `kSoundEffects` in array order. That table is a public member of `AppDelegate`, so a free function can use it with a qualified name. It would be tempting to defer preloading until after the first frame, but that would change when sounds are ready, and this work should not alter that.

The sessions keep their order as well. Analytics starts first, the advertising session follows, and only then are the first-run defaults written. On return to the foreground, the session is still registered last, after `resumeAllEffects`. I leave the pause and resume bodies as they are, because each is a handful of direct calls that already reads as a list of steps.

Nothing changes for callers. The desktop host calls the same three entry points, and `applicationDidFinishLaunching` still returns true at the end. The comment at the top should mention the split, so that someone who reads the order there knows why the function body is short and where the details live.

A test should pin down the effects rather than the new function names. After launch with a known frame size and `handheld` set to false, the search paths should be `published` and `published/ccbi`, and the design size should be 480 by 320. Each name in `kSoundEffects` should be handed to the audio engine once during launch. One launch followed by one return to the foreground should register two advertising sessions, both for `kPrePlayPlacement`. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * foreground. Launch runs in order: analytics and advertising sessions, first-run settings, screen
  * layout and file search paths, the first scene, sound preloading, and finally the start of that
  * scene. Settings and layout come ahead of the scene so that whatever it reads or loads while
- * being built finds them in place.
+ * being built finds them in place. The advertising session, the layout and the sound preloading
+ * are functions of their own, so that applicationDidFinishLaunching reads as that order.
  */
 #include "app/AppDelegate.h"
 
@@ -22,19 +23,18 @@
 #error "RIDGEHAUL_ANALYTICS_KEY must be set by the build"
 #endif
 
-AppDelegate::AppDelegate(bool handheld) : handheld_(handheld) {}
+namespace {
 
-const char* AppDelegate::analyticsApplicationKey() { return RIDGEHAUL_ANALYTICS_KEY; }
+// The launch and each return to the game count as a new advertising session.
+void startAdvertisingSession() {
+    PlayhavenX::registerSession(PlayhavenX::kPrePlayPlacement);
+}
 
-bool AppDelegate::applicationDidFinishLaunching() {
-    engine::Analytics::shared().startSession(analyticsApplicationKey());
-    PlayhavenX::registerSession(PlayhavenX::kPrePlayPlacement);
-
-    StoredSettings::writeFirstRunDefaults();
-
-    auto& director = engine::Director::shared();
+// Chooses the layout for the director's frame size, then sets the file search paths, the art set
+// and the design size from it. Must run before the first scene is built.
+void applyScreenLayout(engine::Director& director, bool handheld) {
     engine::Size frame = director.getFrameSize();
-    DesignLayout layout = DesignLayout::choose(frame.width, frame.height, handheld_);
+    DesignLayout layout = DesignLayout::choose(frame.width, frame.height, handheld);
 
     auto& files = engine::FileUtils::shared();
     files.setSearchPaths({"published", "published/ccbi"});
@@ -45,6 +45,28 @@
         director.setContentScaleFactor(layout.contentScaleFactor);
     }
     director.setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::ShowAll);
+}
+
+// Names are resolved through the search paths, so this comes after applyScreenLayout.
+void preloadSoundEffects() {
+    auto& audio = engine::AudioEngine::shared();
+    for (const char* effect : AppDelegate::kSoundEffects) audio.preloadEffect(effect);
+}
+
+} // namespace
+
+AppDelegate::AppDelegate(bool handheld) : handheld_(handheld) {}
+
+const char* AppDelegate::analyticsApplicationKey() { return RIDGEHAUL_ANALYTICS_KEY; }
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    engine::Analytics::shared().startSession(analyticsApplicationKey());
+    startAdvertisingSession();
+
+    StoredSettings::writeFirstRunDefaults();
+
+    auto& director = engine::Director::shared();
+    applyScreenLayout(director, handheld_);
 
     director.setAnimationInterval(1.0 / 60);
     director.setDepthTest(false);
@@ -53,8 +75,7 @@
     // factory whose scenes lead to a run must see to those handlers itself.
     engine::Scene* scene = firstScene_ ? firstScene_() : ScreenHandOver::mainMenuScene();
 
-    auto& audio = engine::AudioEngine::shared();
-    for (const char* effect : kSoundEffects) audio.preloadEffect(effect);
+    preloadSoundEffects();
 
     director.runWithScene(scene);
     return true;
@@ -76,6 +97,5 @@
     auto& audio = engine::AudioEngine::shared();
     audio.resumeBackgroundMusic();
     audio.resumeAllEffects();
-    // Each return to the game counts as a new advertising session.
-    PlayhavenX::registerSession(PlayhavenX::kPrePlayPlacement);
+    startAdvertisingSession();
 }
